The DrawPicture test that goes through all six drawing modes gets its expected picture from DrawPicture itself. It therefore proves that clipping is consistent, but not that the pixels are right. If a mode combined some bytes wrongly in both draws, the test would still pass, and the known-bytes check covers only two pixels per mode.

Every mode should also be held to its documented meaning, worked out independently of DrawPicture. That should cover the clipping positions, row lengths from 1 to 90 pixels, every pair of source and target bytes, and a source larger than its target.

The clipping test draws the source onto `large`, crops the middle out, and compares that with a draw straight onto the small target. Both pictures come from `DrawPicture`. The comparison is good at what its name says, because a clipping mistake makes the two draws disagree. It has nothing to say about whether the bytes inside the rectangle are correct.

The cause is the missing second opinion. When `expected` and `target` come from the same routine, any error that treats a pixel the same way in both draws cancels out. An error confined to one internal path might show up when clipping moves a pixel onto another path, but that would be luck rather than a check.

A concrete pair shows this. Take `dmAverage` with source byte 15 over target byte 1. The rule that the known cases fix halves each byte first, so the answer is 7 + 0 = 7. Suppose the routine halved the sum instead and wrote 8. In the present clipping test both pictures would hold 8, so the comparison would pass. With an independently computed picture beside them, that picture holds 7 and the test fails at this byte.

The known-bytes test does state real answers, but it uses a source two pixels wide and one target colour per mode. `DrawPicture` probably handles long rows in groups of pixels and the remainder separately, so two pixels may never reach the grouped code. I want the same certainty for wide rows without typing out hundreds of expected bytes by hand.

So I write a deliberately slow reference, `DrawPlainly`. It visits each source pixel, skips it when it falls outside the target, skips it in `dmKey` when all three channels equal the key, and otherwise combines the three bytes one at a time through `Combine`. It has no groups, no block copies and no precomputed rectangle, so it is unlikely to share a mistake with the real routine.

The alternative is to keep adding literal expected values to the known-bytes table. That is the most trustworthy form for a handful of pixels, but it does not scale to row lengths or clipping positions, and a long table is hard to review. I prefer to keep the literals as the anchor and let the reference carry them to larger pictures.

That anchor matters, because a wrong reference would be worse than none. The known-bytes test therefore also runs `DrawPlainly` and compares it with the same literal `first` and `second` colours. For `dmAverage` the literals decide the rounding: 1 over 1 must give 0, and 255 over 255 must give 254. Halving each byte before adding satisfies both, while halving the sum would give 1 and 255.

The key-colour test gets the same treatment. There the first pixel equals the key and stays at the background colour, while (255, 255, 254) and (0, 255, 255) are drawn. The reference must leave exactly the same bytes as the target, whose three pixels are already checked against literals. The key fields are 32-bit integers, so comparing a channel byte with them directly also means that a key outside 0 to 255 matches nothing.

In the clipping test I compare `expected` with a plainly drawn copy of `large`. That is the best place for it, because the cropped comparison that follows then ties the clipped result to the reference as well. The existing comparison stays as it is. The background's byte formula, three times the byte plus 91, moves into a `Background` helper because the new cases need a varied background too, and the values stay the same.

Row length deserves its own case. I draw a three-row source of every width from 1 to 90 at (2, 1) onto a target four pixels wider and five rows high, in all six modes. One pixel in the middle row is made the key colour, so `dmKey` has something to skip at every length. The margins are compared too, so a write beside the rectangle fails as well as a wrong byte inside it.

Byte values deserve another. A 256 by 256 source whose column x holds the byte x, over a background whose row y holds the byte y, brings every pair together in a single draw per mode. At x = 240 and y = 15, for instance, `dmXor` and `dmOr` must give 255, `dmAnd` must give 0 and `dmAverage` must give 120 + 7 = 127. I make column 128 the key colour, so in `dmKey` that column keeps the background.

The last new case is a source larger than the target, 90 by 40 over 37 by 17. At (-20, -9) the source is cut at all four edges at once. At (-53, -23) its last column and row land exactly on the target's last ones, since 90 - 53 is 37 and 40 - 23 is 17. At (-60, -30) it ends inside the target, covering 30 columns and 10 rows. The key pixel at (55, 24) is in view at the second and third positions, at (35, 15) and (2, 1).

All three new tests share one comparison helper, which compares the whole `Bits` block. `TRGBPicture` keeps 1000 zero bytes after the last row, and those are part of the block, so a write past the final pixel fails too. One limit needs care: `DrawPlainly` adds positions as plain integers, so it must not be given coordinates near the ends of the `int` range, where that sum would overflow. I say so in its comment, and none of the new cases come close.

The six modes now appear in several loops, so I give the list one name and let the clipping test use it as well. Nothing outside the tests changes, and no existing check is removed or loosened. The cost is some extra per-pixel work on pictures of at most 256 by 256 pixels, which should stay small even in an unoptimised build.

@@ -26,6 +26,71 @@
     for (int row = 0; row < h; ++row)
         std::copy_n(p.Row(y + row) + 3 * x, 3 * w, out.Row(row));
     return out;
+}
+
+// Every mode number that DrawPicture draws in.
+constexpr int kDrawingModes[] = {dmCopy, dmKey, dmAnd, dmOr, dmAverage, dmXor};
+
+// A background unlike the pattern: each pattern byte b becomes 3 * b + 91.
+TRGBPicture Background(int w, int h) {
+    TRGBPicture p = test::Patterned(w, h);
+    for (std::size_t i = 0; i < std::size_t(w) * h * 3; ++i)
+        p.Bits[i] = std::uint8_t(p.Bits[i] * 3 + 91);
+    return p;
+}
+
+// Makes the colour of the pixel at (x, y) the picture's key colour.
+void KeyOn(TRGBPicture& p, int x, int y) {
+    const Rgb key = At(p, x, y);
+    p.KeyR = key.r;
+    p.KeyG = key.g;
+    p.KeyB = key.b;
+}
+
+// The byte that mode leaves where the byte source is drawn over the byte target.
+std::uint8_t Combine(int mode, std::uint8_t source, std::uint8_t target) {
+    switch (mode) {
+    case dmAnd:
+        return std::uint8_t(source & target);
+    case dmOr:
+        return std::uint8_t(source | target);
+    case dmAverage: // each byte is halved before the sum: 1 over 1 gives 0
+        return std::uint8_t(source / 2 + target / 2);
+    case dmXor:
+        return std::uint8_t(source ^ target);
+    default: // dmCopy, and dmKey for a pixel that shows
+        return source;
+    }
+}
+
+// What DrawPicture must do, one pixel at a time and sharing no code with it. Only for positions
+// where x + source.Width and y + source.Height fit an int.
+void DrawPlainly(int x, int y, const TRGBPicture& source, int mode, TRGBPicture& target) {
+    for (int row = 0; row < source.Height; ++row)
+        for (int column = 0; column < source.Width; ++column) {
+            const int tx = x + column, ty = y + row;
+            if (tx < 0 || tx >= target.Width || ty < 0 || ty >= target.Height)
+                continue;
+            const Rgb c = At(source, column, row);
+            if (mode == dmKey && c.r == source.KeyR && c.g == source.KeyG && c.b == source.KeyB)
+                continue;
+            const std::uint8_t* from = source.Row(row) + 3 * column;
+            std::uint8_t* to = target.Row(ty) + 3 * tx;
+            for (int i = 0; i < 3; ++i)
+                to[i] = Combine(mode, from[i], to[i]);
+        }
+}
+
+// Draws source over background both ways and compares every byte, the spare ones included.
+void ExpectDrawnPlainly(int x, int y, const TRGBPicture& source, int mode,
+                        const TRGBPicture& background) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << x << "," << y << " width "
+                                    << source.Width);
+    TRGBPicture expected = background;
+    DrawPlainly(x, y, source, mode, expected);
+    TRGBPicture target = background;
+    DrawPicture(x, y, source, mode, target);
+    EXPECT_EQ(target.Bits, expected.Bits);
 }
 
 TEST(DrawPicture, EveryModeClipsAtEveryEdgeAsIfDrawnOnALargerPictureAndCut) {
@@ -41,9 +106,7 @@
         p[2] = 200;
     }
     // The background differs from the tile everywhere, so every mode changes what it covers.
-    TRGBPicture large = test::Patterned(W + 2 * Pad, H + 2 * Pad);
-    for (std::size_t i = 0; i < std::size_t(large.Width) * large.Height * 3; ++i)
-        large.Bits[i] = std::uint8_t(large.Bits[i] * 3 + 91);
+    const TRGBPicture large = Background(W + 2 * Pad, H + 2 * Pad);
     const TRGBPicture background = Crop(large, Pad, Pad, W, H);
     struct Case {
         int x, y;
@@ -56,7 +119,7 @@
     TRGBPicture band = test::Patterned(W, 30);
     const Case bandCases[] = {{0, 0}, {0, 1},  {1, 0},  {0, 60}, {0, -10},
                               {3, 0}, {-3, 5}, {0, 79}, {0, 50}};
-    for (int mode : {dmCopy, dmKey, dmAnd, dmOr, dmAverage, dmXor}) {
+    for (int mode : kDrawingModes) {
         for (const auto& [source, places] :
              {std::pair{&tile, std::span<const Case>(cases)}, {&band, std::span(bandCases)}}) {
             for (Case c : places) {
@@ -64,6 +127,9 @@
                                                 << " width " << source->Width);
                 TRGBPicture expected = large;
                 DrawPicture(c.x + Pad, c.y + Pad, *source, mode, expected);
+                TRGBPicture plain = large;
+                DrawPlainly(c.x + Pad, c.y + Pad, *source, mode, plain);
+                EXPECT_EQ(expected.Bits, plain.Bits);
                 TRGBPicture target = background;
                 DrawPicture(c.x, c.y, *source, mode, target);
                 EXPECT_EQ(target.Bits, Crop(expected, Pad, Pad, W, H).Bits);
@@ -87,6 +153,40 @@
                     << "width " << width << ", pixel " << x << "," << y;
             }
     }
+}
+
+TEST(DrawPicture, EveryModeFollowsItsPixelRuleAtEveryRowLength) {
+    for (int width = 1; width <= 90; ++width) {
+        TRGBPicture source = test::Patterned(width, 3);
+        KeyOn(source, width / 2, 1); // one see-through pixel, in the middle row
+        const TRGBPicture background = Background(width + 4, 5);
+        for (int mode : kDrawingModes)
+            ExpectDrawnPlainly(2, 1, source, mode, background);
+    }
+}
+
+TEST(DrawPicture, EveryModeFollowsItsPixelRuleForEveryPairOfBytes) {
+    // Column x of the source holds the byte x, row y of the background the byte y.
+    TRGBPicture source = test::Filled(256, 256, {0, 0, 0});
+    TRGBPicture background = source;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            std::fill_n(source.Row(y) + 3 * x, 3, std::uint8_t(x));
+            std::fill_n(background.Row(y) + 3 * x, 3, std::uint8_t(y));
+        }
+    KeyOn(source, 128, 0); // the whole column 128 is see-through
+    for (int mode : kDrawingModes)
+        ExpectDrawnPlainly(0, 0, source, mode, background);
+}
+
+TEST(DrawPicture, EveryModeCutsAPictureLargerThanTheTarget) {
+    TRGBPicture source = test::Patterned(90, 40);
+    KeyOn(source, 55, 24); // in view at the second and third positions
+    const TRGBPicture background = Background(37, 17);
+    // Cut right and below, on all four sides, ending exactly at the last pixel, ending inside.
+    for (auto [x, y] : {std::pair{0, 0}, {-20, -9}, {-53, -23}, {-60, -30}})
+        for (int mode : kDrawingModes)
+            ExpectDrawnPlainly(x, y, source, mode, background);
 }
 
 TEST(DrawPicture, PositionsFarOutsideChangeNothing) {
@@ -143,6 +243,10 @@
     EXPECT_EQ(At(target, 0, 0), kBackground);
     EXPECT_EQ(At(target, 1, 0), (Rgb{255, 255, 254}));
     EXPECT_EQ(At(target, 2, 0), (Rgb{0, 255, 255}));
+    // The plain rule that other tests compare with skips the same single pixel.
+    TRGBPicture plain = test::Filled(3, 1, kBackground);
+    DrawPlainly(0, 0, source, dmKey, plain);
+    EXPECT_EQ(plain.Bits, target.Bits);
 }
 
 TEST(DrawPicture, KeyModeFindsKeyPixelsAnywhereInWideRows) {
@@ -228,6 +332,11 @@
         DrawPicture(0, 0, source, c.mode, target);
         EXPECT_EQ(At(target, 0, 0), c.first);
         EXPECT_EQ(At(target, 1, 0), c.second);
+        // The plain rule that other tests compare with gives the same known bytes.
+        TRGBPicture plain = test::Filled(2, 1, c.target);
+        DrawPlainly(0, 0, source, c.mode, plain);
+        EXPECT_EQ(At(plain, 0, 0), c.first);
+        EXPECT_EQ(At(plain, 1, 0), c.second);
     }
 }
 
